The registry tests for the Windows port lookup spell out the layout of the fake device tree by hand in more than one place. The DeviceInstance, Enum and Device Parameters paths appear both in the fixture and in the odd-registry test, and that test also repeats its instance path and its overlong text. The fixture's device setup takes a row of string arguments that are easy to swap unnoticed. Give each of these paths one home, make the device setups say which value is which, and keep what the tests write and check as it is.

The fixture builds its fake registry tree in `device`, which writes a class entry with a `DeviceInstance`, a `Linked` flag, a `FriendlyName` and a `PortName`. To do so it joins `classKey + entry`, `L"\\Enum\\" + instance` and `L"\\Device Parameters"` itself. `AnOddRegistryTellsNothing` cannot use `device`, because it needs incomplete or malformed entries, so it joins the same pieces again with literals. The layout is therefore known in two places, and a typing error in one of them is hard to spot.

Such an error matters more here than in most tests. Two checks in the odd-registry test expect an empty `PortDevice`. If a path were misspelled in its setup, the lookup would probably find nothing for the wrong reason, and the test would still pass. One spelling, shared with tests that expect a device to be found, makes that kind of silent mistake much less likely.

The signature of `device` is the second awkwardness. It takes the entry, the instance, the port and the name, all as `const std::wstring&`, followed by a bool. Swapping port and name compiles without complaint, and a trailing `true` in a call does not say what is true. A reader has to go back to the declaration to understand each setup.

I keep the generic writers `value` and `text` as the base and put small helpers with one purpose each on top of them. `classEntry` writes a `DeviceInstance`, `enumText` writes a text into a device's Enum entry, and `parametersKey` gives the key that holds the `PortName`. The `\Enum\` prefix becomes a constant beside `classKey`, since both are fixed parts of the same tree. `device` is then composed of these helpers, and the odd-registry test picks only the ones it needs.

I could instead give `device` more options, so that it also produces the broken entries: no Enum key, a number where text belongs, or no `DeviceInstance` at all. That would turn a plain helper into one with a switch for each oddity, and each switch would serve one call. Small writers that a test combines fit better, because each odd entry differs from a normal one in its own way.

For the arguments I use a small aggregate, `DeviceValues`, with designated initializers. The program already defaults `operator==` for `PortDevice`, which needs C++20, so designated initializers are available too. The entry name stays a separate first argument, because it says where the device is written and is no property of the device. `connected` defaults to true, which suits the first test, where both devices are connected. The test with two devices for one name still sets it explicitly in both calls, because there it is the point of the test.

The two DWORD values follow a pattern of their own: a local variable is declared only so that its address can be passed to `value`. A `number` helper takes the DWORD by value and passes the address of its parameter, which lives until the call returns. For entry `c` the present code stores 3 as `REG_DWORD` with `sizeof number`, which is four bytes. `number(classKey + L"c", L"DeviceInstance", 3)` stores the same type, size and content under the same key.

A normal device shows the same equivalence. For entry `b` in the first test, the present call writes `USB\VID_10C4&PID_EA60\0001` as `DeviceInstance`, 1 as `Linked`, `CP2102 USB to UART (COM3)` as `FriendlyName` and `COM3` as `PortName`. With the labelled values, `classEntry`, `number`, `enumText` and `text` write those four values in the same order. The 1 now comes from the default of `connected` instead of a literal `true` in the call.

The `PortName` without a closing zero has to stay a direct call to `value`, because `text` always counts the terminator. Its size is a bare 8 today, which the reader has to decode as four characters of two bytes each. I write it as `4 * sizeof(wchar_t)`, which is still 8 on Windows and leaves the zero out just as before. Only its key comes from `parametersKey`, so the oddity in that line is the size and nothing else.

In the odd-registry test, one comment lists five oddities in order, and the reader has to match them by position to the entries `a` to `e`. I put each explanation next to the entry it describes and keep the statement that none of them may yield a device or stop the search. The 5000-character string serves both as an instance and as a `FriendlyName`, so it becomes one local, `overlong`. The instance of entry `f` is spelled four times today and also becomes a local.

All six entries have to stay together in that one test. Splitting off the part with entry `f` looks tempting, but it would lose something: entry `f` is looked up while the broken entries `a` to `e` are still in the tree. That is what shows that they do not stop the search. In the first test, the expected device becomes a local `uart`, so that its identity is written once among the expectations. The lookup of `com3` goes on comparing the identity alone, since comparing the description as well would claim something about the name's ending that the test does not check today.

No new test is needed, as the existing checks already pin down the result. The found devices show that the shared paths are right, and the two-device loop shows that `connected` still reaches the `Linked` value in both orders. The instance in the setup and the identity in the expectation stay separate literals, one wide and one narrow. Deriving the one from the other would save a line but make the expected result less independent of the input.

@@ -19,6 +19,8 @@
 // once.
 const std::wstring tree = L"Software\\Tessavo-test-of-ports";
 const std::wstring classKey = L"\\Control\\DeviceClasses\\{86e0d1e0-8089-11d0-9ce4-08003e301f73}\\";
+// The Enum entry of a device lies below this key, under the device's instance.
+const std::wstring enumKey = L"\\Enum\\";
 
 /// A part of a registry that the test makes up, in the user's own.
 class RegistryOfPorts : public testing::Test {
@@ -37,20 +39,40 @@
                                   static_cast<DWORD>(size)),
                   ERROR_SUCCESS);
     }
+    static void number(const std::wstring& key, const wchar_t* name, DWORD content) {
+        value(key, name, REG_DWORD, &content, sizeof content);
+    }
     static void text(const std::wstring& key, const wchar_t* name, const std::wstring& content) {
         // The size counts the closing zero, so "COM3" takes (4 + 1) * 2 = 10 bytes.
         value(key, name, REG_SZ, content.c_str(), (content.size() + 1) * sizeof(wchar_t));
     }
+    /// A class entry that names the instance of its device.
+    static void classEntry(const std::wstring& entry, const std::wstring& instance) {
+        text(classKey + entry, L"DeviceInstance", instance);
+    }
+    /// A text in the Enum entry of a device, such as its FriendlyName.
+    static void enumText(const std::wstring& instance, const wchar_t* name, const std::wstring& content) {
+        text(enumKey + instance, name, content);
+    }
+    /// The key below the Enum entry of a device that holds its PortName.
+    static std::wstring parametersKey(const std::wstring& instance) {
+        return enumKey + instance + L"\\Device Parameters";
+    }
     /// A device that had this port at some time; one that is connected has it now.
-    static void device(const std::wstring& entry, const std::wstring& instance, const std::wstring& port,
-                       const std::wstring& name, bool connected) {
-        text(classKey + entry, L"DeviceInstance", instance);
+    struct DeviceValues {
+        std::wstring instance;
+        std::wstring port;
+        std::wstring name;
+        bool connected = true;
+    };
+    /// Writes the class entry, the Linked flag and the Enum entry of a device.
+    static void device(const std::wstring& entry, const DeviceValues& values) {
+        classEntry(entry, values.instance);
         // The Linked value under "#\Control" is how the fake tree marks the device holding the
         // port now; the test with two devices shows that it decides between them.
-        const DWORD linked = connected ? 1 : 0;
-        value(classKey + entry + L"\\#\\Control", L"Linked", REG_DWORD, &linked, sizeof linked);
-        text(L"\\Enum\\" + instance, L"FriendlyName", name);
-        text(L"\\Enum\\" + instance + L"\\Device Parameters", L"PortName", port);
+        number(classKey + entry + L"\\#\\Control", L"Linked", values.connected ? 1 : 0);
+        enumText(values.instance, L"FriendlyName", values.name);
+        text(parametersKey(values.instance), L"PortName", values.port);
     }
     // Looks the port up in the fake tree only, never in the machine's own devices.
     static PortDevice found(std::string_view port) {
@@ -59,13 +81,18 @@
 };
 
 TEST_F(RegistryOfPorts, ThePortsDeviceIsFoundAmongOthers) {
-    device(L"a", L"ACPI\\PNP0501\\1", L"COM1", L"Communications Port (COM1)", true);
-    device(L"b", L"USB\\VID_10C4&PID_EA60\\0001", L"COM3", L"CP2102 USB to UART (COM3)", true);
+    device(L"a", {.instance = L"ACPI\\PNP0501\\1",
+                  .port = L"COM1",
+                  .name = L"Communications Port (COM1)"});
+    device(L"b", {.instance = L"USB\\VID_10C4&PID_EA60\\0001",
+                  .port = L"COM3",
+                  .name = L"CP2102 USB to UART (COM3)"});
     // The friendly name loses its " (COM3)" ending, and the USB instance path becomes the
     // identity.
-    EXPECT_EQ(found("COM3"), (PortDevice{"CP2102 USB to UART", "USB\\VID_10C4&PID_EA60\\0001"}));
+    const PortDevice uart{"CP2102 USB to UART", "USB\\VID_10C4&PID_EA60\\0001"};
+    EXPECT_EQ(found("COM3"), uart);
     // The port name matches whatever its case.
-    EXPECT_EQ(found("com3").identity, "USB\\VID_10C4&PID_EA60\\0001");
+    EXPECT_EQ(found("com3").identity, uart.identity);
     // A device whose instance is not a USB path has an empty identity, but its text is still
     // found.
     EXPECT_EQ(found("COM1"), (PortDevice{"Communications Port", ""}));
@@ -80,32 +107,43 @@
     for (const bool first : {true, false}) {
         // Clears the previous round's devices, which would otherwise stay beside the new ones.
         remove();
-        device(L"a", L"USB\\VID_0001&PID_0001\\A", L"COM3", L"A", first);
-        device(L"b", L"USB\\VID_0002&PID_0002\\B", L"COM3", L"B", !first);
+        device(L"a", {.instance = L"USB\\VID_0001&PID_0001\\A",
+                      .port = L"COM3",
+                      .name = L"A",
+                      .connected = first});
+        device(L"b", {.instance = L"USB\\VID_0002&PID_0002\\B",
+                      .port = L"COM3",
+                      .name = L"B",
+                      .connected = !first});
         EXPECT_EQ(found("COM3").description, first ? "A" : "B");
     }
 }
 
 TEST_F(RegistryOfPorts, AnOddRegistryTellsNothing) {
     EXPECT_EQ(found("COM3"), PortDevice{});
-    // The entries a to e are a missing Enum key, an empty instance, a number instead of text, an
-    // overlong instance and no instance value at all; none may yield a device or stop the search.
-    text(classKey + L"a", L"DeviceInstance", L"USB\\GONE\\1");
-    text(classKey + L"b", L"DeviceInstance", L"");
-    const DWORD number = 3;
-    value(classKey + L"c", L"DeviceInstance", REG_DWORD, &number, sizeof number);
-    text(classKey + L"d", L"DeviceInstance", std::wstring(5000, L'x'));
+    // Too long for an instance and for a name.
+    const std::wstring overlong(5000, L'x');
+    // None of the entries a to e may yield a device or stop the search. This one has no Enum key.
+    classEntry(L"a", L"USB\\GONE\\1");
+    // An empty instance.
+    classEntry(L"b", L"");
+    // A number instead of text.
+    number(classKey + L"c", L"DeviceInstance", 3);
+    // An overlong instance.
+    classEntry(L"d", overlong);
+    // No instance value at all.
     text(classKey + L"e", L"Other", L"");
     EXPECT_EQ(found("COM3"), PortDevice{});
-    text(classKey + L"f", L"DeviceInstance", L"USB\\VID_1&PID_1\\1");
+    const std::wstring instance = L"USB\\VID_1&PID_1\\1";
+    classEntry(L"f", instance);
     // Without a FriendlyName, DeviceDesc serves, and its reference part up to the last ';' is
     // dropped.
-    text(L"\\Enum\\USB\\VID_1&PID_1\\1", L"DeviceDesc", L"@oem1.inf,%x%;USB Serial Port");
+    enumText(instance, L"DeviceDesc", L"@oem1.inf,%x%;USB Serial Port");
     // As a driver may write it, without a zero at its end.
-    value(L"\\Enum\\USB\\VID_1&PID_1\\1\\Device Parameters", L"PortName", REG_SZ, L"COM3", 8);
+    value(parametersKey(instance), L"PortName", REG_SZ, L"COM3", 4 * sizeof(wchar_t));
     EXPECT_EQ(found("COM3").description, "USB Serial Port");
     // A 5000-character FriendlyName is rejected, so the lookup falls back to DeviceDesc.
-    text(L"\\Enum\\USB\\VID_1&PID_1\\1", L"FriendlyName", std::wstring(5000, L'x'));
+    enumText(instance, L"FriendlyName", overlong);
     EXPECT_EQ(found("COM3").description, "USB Serial Port") << "too long to be a name";
 }
 
